Most sorting tests look only at the text of the sorted column. A sort that reordered that column and left the other cells of each row behind, or mixed them up, would still pass them, although the user would then see one record's values beside another's key. The tests of the comparisons, of reversal, of refused and failed sorts, of custom comparison and of natural order should also show that each row stays one record: text, check box, image number and key cell colour. A list of more than a thousand rows should be covered in both directions too.

The comparison tests fill a single column, sort it and compare the texts of that same column with an expected list. That proves the comparison, but it says nothing about the rest of the row. A grid row is a record, and the user relies on the check box and the image beside a key still belonging to that key after a click on the header.

The store keeps its cells column by column: every column has its own list, and a new row order has to be applied to each of them. A mistake in one list, or in one kind of list, therefore separates cells that belong together. With a one-column grid there is nothing to separate, so these tests cannot notice it.

The numeric case shows the gap. Its input is 10, 2, -1.5, 2.25 and its ascending order is -1.5, 2, 2.25, 10. In the present test, a sort that rearranged the key list alone would satisfy both the ascending and the descending expectation. With a record number beside each key, the correct ascending numbers are 2, 1, 3, 0. If only the keys moved, row 0 would hold number 0 beside -1.5, while record 0 was filled with 10, and the new check reports that row.

Two fixtures already use part of this idea. `Reversal` and `NaturalSort` each build a second text column called `tag` by hand, one numbered from 1 and the other from 0. They use it to read the order of equal keys, not to check that a row is intact. I want one shared way to build and fill such a grid, so I number the records from 0 everywhere and let both fixtures use it. The relative order that `Reversal` compares does not depend on where the numbers start.

The companions should cover the cell kinds and not only text. `AddStandardColumns` adds exactly a text, a check-box and an image column, so I call it after adding the key column. The text column then holds the record number, the check box is on for odd numbers, and the image cell holds 100 plus the number. The key cell also gets its own colour, because the colour is stored with the cell and has to travel with it. Record 2 of the numeric case thus carries number 2, an unchecked box, image 102 and colour 0x010002.

I add all columns before any row exists, as the tests do today. Adding the companions to a grid that already has rows would bring column insertion into tests that are about sorting. The key column's class is a template parameter with the text column as its default, because the image test needs an image column as its key.

The central check is `ExpectWholeRecords`. It first requires the row count to equal the number of keys. For each row it then reads the record number, requires it to be in range and not yet seen, and compares the key, check box, image and colour with what that record was filled with. Equal row count, valid numbers and no repeats together mean that every record is present exactly once.

I considered collecting the rows before and after the sort and asking whether one collection is a permutation of the other. That is shorter, but a failure would only say yes or no. Going through the record number lets the message name the row, and the comparison that fails shows which cell does not belong. The check says nothing about the order, so each test keeps its own order expectation beside it.

The test with the self-contradicting handler gains the most. Today it sorts the texts before and after and compares the two lists, which only shows that no key text was lost or doubled. The new check covers that and also requires each key to keep its companions. I can therefore replace the two `std::sort` calls without weakening the test. The handler's answer moves into a `SCOPED_TRACE`, so a failure still tells which of -1 and 1 was running.

The reversal tests need one adjustment. `ChangeBetweenSortsForcesAFullSort` writes "z" into row 0 after the ascending sort, so the record now in that row has a new key. Which of the two "a" records stands there depends on how equal keys are ordered, and I do not want to fix that in this test. I read the record number from row 0 and change that entry of `keys`, so the later check expects "z" for the right record.

The two tests in which nothing may move also gain from the numbers. For the failed numeric conversion, the key column has to read 3, x, 1 and the numbers have to read 0, 1, 2. For the column without `coCanSort`, the numbers have to read 0, 1. A partial move that spared the key list would pass today and would fail then.

Size matters as well, because a column stores its cells in chunks that grow up to 1024 cells. The largest grid in the present lines has 200 rows and never reaches a full-size chunk. I add a test with 1500 records whose keys are r * 7 % 1500. Since 7 and 1500 share no factor, every value from 0 to 1499 occurs once: record 0 has key 0, record 1 has key 7, and record 215 has key 5. The ascending result is simply the row index, and the descending one is its reverse because no two keys are equal.

In the natural-order tests the expected orders stay as they are. For keys 2, Alpha, 1, alpha, 2.0, 1 the numbers are still 2, 5, 0, 4, 1, 3 ascending and 1, 3, 0, 4, 2, 5 descending. The local `Fill` helper disappears because the shared one writes the same numbers into the same column, and the whole-record check follows each direction.

Everything I call is declared by the grid headers or the test fixture, so no other file has to change. The expectations rest on the store's stated rule that a new order applies to every list, and on cells being moved as whole objects together with their colour. I leave hints out, because they are kept apart from the cells and how they follow a sort would still have to be checked.

@@ -1,5 +1,6 @@
 // Sorting: each comparison, the reverse-instead-of-resort rule, the sorted
-// column, and the focused row following its record.
+// column, the focused row following its record, and rows moving as whole
+// records.
 #include "GridFixture.h"
 
 #include <QLocale>
@@ -9,7 +10,57 @@
 
 namespace {
 
-// One sort case: input texts for a single column, and the order an ascending sort must give.
+// The columns of a grid of records: the key to sort by, then a companion of each column kind. The
+// companions are never sorted by; they show whether a row moved as a whole.
+enum TRecordColumn : int { KeyCol, NumberCol, CheckCol, ImageCol };
+
+// What record `number` holds besides its key and its number. The colour belongs to the key cell and
+// differs from record to record.
+bool RecordChecked(int number) { return number % 2 == 1; }
+int RecordImage(int number) { return 100 + number; }
+TColor RecordColor(int number) { return TColor(0x010000) + TColor(number); }
+
+// Adds the key column, of kind T, and its companions to an empty grid.
+template <class T = TDgTextColumn>
+T* AddRecordColumns(TDataGrid& grid)
+{
+    T* key = grid.Columns().Add<T>();
+    AddStandardColumns(grid);
+    return key;
+}
+
+// Makes one record per key, numbered from 0 in the order given.
+void FillRecords(TDataGrid& grid, const QStringList& keys)
+{
+    FillColumn(grid, KeyCol, keys);
+    for (int r = 0; r < keys.size(); ++r) {
+        grid.SetCells(NumberCol, r, QString::number(r));
+        grid.Cell(CheckCol, r).SetAsBoolean(RecordChecked(r));
+        grid.Cell(ImageCol, r).SetAsInteger(RecordImage(r));
+        grid.Cell(KeyCol, r).SetColor(RecordColor(r));
+    }
+}
+
+// Every record made from `keys` is there exactly once, with all its cells in one row. The order of
+// the rows is left to the caller.
+void ExpectWholeRecords(TDataGrid& grid, const QStringList& keys)
+{
+    ASSERT_EQ(grid.RowCount(), int(keys.size()));
+    std::vector<bool> seen(std::size_t(keys.size()), false);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const int number = grid.Cells(NumberCol, r).toInt();
+        ASSERT_TRUE(number >= 0 && number < keys.size()) << "record " << number;
+        EXPECT_FALSE(seen[std::size_t(number)]) << "record " << number << " is there twice";
+        seen[std::size_t(number)] = true;
+        EXPECT_EQ(grid.Cells(KeyCol, r), keys[number]);
+        EXPECT_EQ(grid.Cell(CheckCol, r).AsBoolean(), RecordChecked(number));
+        EXPECT_EQ(grid.Cell(ImageCol, r).AsInteger(), RecordImage(number));
+        EXPECT_EQ(grid.Cell(KeyCol, r).Color(), RecordColor(number));
+    }
+}
+
+// One sort case: input texts for the key column, and the order an ascending sort must give.
 struct SortCase {
     const char* name;
     TSortType type;
@@ -24,17 +75,19 @@
 {
     const SortCase& c = GetParam();
     TDataGrid grid;
-    auto* column = grid.Columns().Add<TDgTextColumn>();
+    auto* column = AddRecordColumns(grid);
     column->SetSortType(c.type);
-    FillColumn(grid, 0, c.input);
-    grid.SortColumn(column, true);
-    EXPECT_EQ(ColumnTexts(grid, 0), c.ascending);
+    FillRecords(grid, c.input);
+    grid.SortColumn(column, true);
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), c.ascending);
+    ExpectWholeRecords(grid, c.input);
     grid.SortColumn(column, false);
     QStringList descending = c.ascending;
     // Descending must be the exact reverse of ascending. That holds here because no two keys
     // within a case compare equal.
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(ColumnTexts(grid, 0), descending);
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), descending);
+    ExpectWholeRecords(grid, c.input);
 }
 
 // Alphabetic compares character codes: "10" precedes "2", and capitals precede small letters. Date
@@ -54,32 +107,31 @@
 TEST(Sorting, ImageColumnSortsNumerically)
 {
     TDataGrid grid;
-    auto* column = grid.Columns().Add<TDgImageColumn>();
+    auto* column = AddRecordColumns<TDgImageColumn>(grid);
     // An alphabetic order would give -1, 10, 2.
-    FillColumn(grid, 0, {"10", "2", "-1"});
-    grid.SortColumn(column, true);
-    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"-1", "2", "10"}));
+    const QStringList keys{"10", "2", "-1"};
+    FillRecords(grid, keys);
+    grid.SortColumn(column, true);
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), (QStringList{"-1", "2", "10"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 class Reversal : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        key = grid.Columns().Add<TDgTextColumn>();
-        tag = grid.Columns().Add<TDgTextColumn>();
-        // The tag column numbers the original rows 1 to 4, so the order of equal keys can be read
-        // afterwards.
-        FillColumn(grid, 0, {"b", "a", "b", "a"});
-        FillColumn(grid, 1, {"1", "2", "3", "4"});
+        key = AddRecordColumns(grid);
+        // The keys repeat, so the order of equal keys can be read from the record numbers only.
+        FillRecords(grid, keys);
         grid.SortColumn(key, true);
-        // The tag order after the ascending sort is recorded, for the reversal test to compare
+        // The record order after the ascending sort is kept, for the reversal test to compare
         // with.
-        ascendingTags = ColumnTexts(grid, 1);
+        ascendingNumbers = ColumnTexts(grid, NumberCol);
     }
     TDataGrid grid;
     TDgTextColumn* key = nullptr;
-    TDgTextColumn* tag = nullptr;
-    QStringList ascendingTags;
+    QStringList keys{"b", "a", "b", "a"};
+    QStringList ascendingNumbers;
 };
 
 TEST_F(Reversal, OppositeDirectionReversesEqualKeysToo)
@@ -87,44 +139,56 @@
     // With nothing changed since the ascending sort, the two "a" rows and the two "b" rows also
     // swap, which a fresh stable sort would not do.
     grid.SortColumn(key, false);
-    QStringList reversed = ascendingTags;
+    QStringList reversed = ascendingNumbers;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(ColumnTexts(grid, 1), reversed);
+    EXPECT_EQ(ColumnTexts(grid, NumberCol), reversed);
+    ExpectWholeRecords(grid, keys);
 }
 
 TEST_F(Reversal, ChangeBetweenSortsForcesAFullSort)
 {
+    // Either "a" record may stand in row 0; the one that does gets the new key.
+    const int changed = grid.Cells(NumberCol, 0).toInt();
+    keys[changed] = QStringLiteral("z");
     // A plain reversal would give b, b, z, a; only a full sort gives the expected z, b, b, a.
-    grid.SetCells(0, 0, QStringLiteral("z"));  // rows were a a b b
+    grid.SetCells(KeyCol, 0, QStringLiteral("z"));  // rows were a a b b
     grid.SortColumn(key, false);
-    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"z", "b", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), (QStringList{"z", "b", "b", "a"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 TEST(Sorting, ConversionErrorLeavesRowsUntouched)
 {
     TDataGrid grid;
-    auto* column = grid.Columns().Add<TDgTextColumn>();
+    auto* column = AddRecordColumns(grid);
     column->SetSortType(stNumeric);
-    FillColumn(grid, 0, {"3", "x", "1"});
+    const QStringList keys{"3", "x", "1"};
+    FillRecords(grid, keys);
     // "x" is not a number, so the sort throws.
     EXPECT_THROW(grid.SortColumn(column, true), EConvertError);
-    // The expectation is that no row has moved, not even the valid "3" and "1".
-    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"3", "x", "1"}));
+    // The expectation is that no row has moved, not even the valid "3" and "1", and no companion
+    // cell either.
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), keys);
+    EXPECT_EQ(ColumnTexts(grid, NumberCol), (QStringList{"0", "1", "2"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 TEST(Sorting, WithoutCanSortNothingHappens)
 {
     TDataGrid grid;
-    auto* column = grid.Columns().Add<TDgTextColumn>();
+    auto* column = AddRecordColumns(grid);
     // Only coCanSort is removed from the column's options.
     column->SetOptions(column->Options() & ~TColumnOptions(coCanSort));
-    FillColumn(grid, 0, {"b", "a"});
+    const QStringList keys{"b", "a"};
+    FillRecords(grid, keys);
     bool fired = false;
     // The sort event must not fire either, not just the rows staying put.
     grid.OnSortColumn = [&](QObject*, int, bool) { fired = true; };
     grid.SortColumn(column, true);
     EXPECT_FALSE(fired);
-    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"b", "a"}));
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), keys);
+    EXPECT_EQ(ColumnTexts(grid, NumberCol), (QStringList{"0", "1"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 TEST(Sorting, SortedOnSecondColumnClearsFirstAndSorts)
@@ -170,39 +234,64 @@
 TEST(Sorting, CustomComparisonDecides)
 {
     TDataGrid grid;
-    auto* column = grid.Columns().Add<TDgTextColumn>();
+    auto* column = AddRecordColumns(grid);
     column->SetSortType(stCustom);
-    FillColumn(grid, 0, {"aaa", "b", "cc"});
+    const QStringList keys{"aaa", "b", "cc"};
+    FillRecords(grid, keys);
     // The difference in length makes a shorter text come first: b (1), cc (2), aaa (3).
     grid.OnCompare = [](QObject*, TCell a, TCell b, int& compare) {
         compare = int(a.AsString().size()) - int(b.AsString().size());
     };
     grid.SortColumn(column, true);
-    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"b", "cc", "aaa"}));
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), (QStringList{"b", "cc", "aaa"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 // A handler that contradicts itself gives no order, but the sort must end and
-// keep every row exactly once.
+// keep every row exactly once, with the cells it had.
 TEST(Sorting, SelfContradictingComparisonKeepsEveryRow)
 {
     // Both constant answers are tried, so each direction of contradiction is run.
     for (const int answer : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "handler answering " << answer);
         TDataGrid grid;
-        auto* column = grid.Columns().Add<TDgTextColumn>();
+        auto* column = AddRecordColumns(grid);
         column->SetSortType(stCustom);
-        QStringList texts;
+        QStringList keys;
         for (int r = 0; r < 200; ++r)
-            texts.append(QString::number(r));
-        FillColumn(grid, 0, texts);
+            keys.append(QString::number(r));
+        FillRecords(grid, keys);
         // Every pair gets the same answer, so a before b and b before a both hold.
         grid.OnCompare = [answer](QObject*, TCell, TCell, int& compare) { compare = answer; };
         grid.SortColumn(column, true);
-        QStringList sorted = ColumnTexts(grid, 0);
-        // Both lists are sorted, so only which texts are present, and how often, is compared.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(sorted, texts) << "handler answering " << answer;
-    }
+        // No order can be expected, only that no record is lost, doubled or torn apart.
+        ExpectWholeRecords(grid, keys);
+    }
+}
+
+// A column keeps its cells in chunks of at most 1024, so this many rows move
+// across chunk borders, in the sort and in the reversal after it.
+TEST(Sorting, ManyRecordsStayWholeInBothDirections)
+{
+    constexpr int count = 1500;
+    TDataGrid grid;
+    auto* column = AddRecordColumns(grid);
+    column->SetSortType(stNumeric);
+    QStringList keys;
+    QStringList expected;
+    for (int r = 0; r < count; ++r) {
+        // 7 and 1500 share no factor, so each number from 0 to 1499 is a key exactly once.
+        keys.append(QString::number(r * 7 % count));
+        expected.append(QString::number(r));
+    }
+    FillRecords(grid, keys);
+    grid.SortColumn(column, true);
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), expected);
+    ExpectWholeRecords(grid, keys);
+    grid.SortColumn(column, false);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ColumnTexts(grid, KeyCol), expected);
+    ExpectWholeRecords(grid, keys);
 }
 
 }  // namespace
@@ -218,54 +307,49 @@
         // A fixed locale makes the name order independent of the machine. TearDown restores the
         // system locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        key = grid.Columns().Add<TDgTextColumn>();
+        key = AddRecordColumns(grid);
         key->SetSortType(stNatural);
-        tag = grid.Columns().Add<TDgTextColumn>();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    void Fill(const QStringList& keys)
-    {
-        // Fill writes the keys into column 0 and each key's original index into column 1.
-        FillColumn(grid, 0, keys);
-        QStringList tags;
-        for (int i = 0; i < keys.size(); ++i)
-            tags << QString::number(i);
-        FillColumn(grid, 1, tags);
-    }
-
     TDataGrid grid;
     TDgTextColumn* key = nullptr;
-    TDgTextColumn* tag = nullptr;
 };
 
 TEST_F(NaturalSort, OrdersNumbersThenNamesBothWays)
 {
-    Fill({"10.50", "Zadar", "1.95", "-", "apple", "2.05", "Ärger", "-5.5", "Banana", "+3", "nan", "12:39", "9:05"});
+    const QStringList keys{"10.50", "Zadar",  "1.95", "-",   "apple", "2.05", "Ärger",
+                           "-5.5",  "Banana", "+3",   "nan", "12:39", "9:05"};
+    FillRecords(grid, keys);
     grid.SortColumn(key, true);
     // Numbers come first, by value: -5.5 < 1.95 < 2.05 < +3 < 10.50. Then other texts: the lone
     // dash, then the times, with 9 before 12. Then names without letter case, with "nan" among
     // them rather than among the numbers.
     EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"-5.5", "1.95", "2.05", "+3", "10.50", "-", "9:05", "12:39",
                                                  "apple", "Ärger", "Banana", "nan", "Zadar"}));
+    ExpectWholeRecords(grid, keys);
     grid.SortColumn(key, false);
     // All keys here are distinct, so descending is the exact reverse.
     EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"Zadar", "nan", "Banana", "Ärger", "apple", "12:39", "9:05", "-",
                                                  "10.50", "+3", "2.05", "1.95", "-5.5"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 TEST_F(NaturalSort, EqualKeysKeepTheirOrderInBothDirections)
 {
     // "2" and "2.0" are equal by value, "Alpha" and "alpha" are equal without case, and "1"
     // appears twice.
-    Fill({"2", "Alpha", "1", "alpha", "2.0", "1"});
+    const QStringList keys{"2", "Alpha", "1", "alpha", "2.0", "1"};
+    FillRecords(grid, keys);
     grid.SortColumn(key, true);
-    // Ascending gives the two 1s (tags 2, 5), then 2 (0), 2.0 (4), Alpha (1), alpha (3).
-    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"2", "5", "0", "4", "1", "3"}));
+    // Ascending gives the two 1s (records 2, 5), then 2 (0), 2.0 (4), Alpha (1), alpha (3).
+    EXPECT_EQ(ColumnTexts(grid, NumberCol), (QStringList{"2", "5", "0", "4", "1", "3"}));
+    ExpectWholeRecords(grid, keys);
     grid.SortColumn(key, false);  // no change in between: still sorted anew, not reversed
     // Names come first, then the 2s, then the 1s, each pair in its original order. A reversal
     // would have given 3, 1, 4, 0, 5, 2.
-    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"1", "3", "0", "4", "2", "5"}));
+    EXPECT_EQ(ColumnTexts(grid, NumberCol), (QStringList{"1", "3", "0", "4", "2", "5"}));
+    ExpectWholeRecords(grid, keys);
 }
 
 } // namespace
